HostedInstance should decide whether it can serve a plug-in's ports before it instantiates anything. Today it ignores a port that is neither audio, control nor atom, and then activates the instance with that port unconnected. With in-place wiring, it also assumes that each output has an input at the same position. Several atom outputs share one buffer, so they overwrite each other. A plug-in that cannot be wired should leave isValid false, an optional port of an unknown kind should stay unconnected, and each atom output should have its own storage. Plug-ins that are wired correctly today must behave as before.

The HostedInstance constructor currently finds out what the ports are while it is already connecting them. One loop over numPorts tests each port's classes, allocates a buffer and connects it. Control ports, in-place outputs and key inputs are postponed to later loops. By that time the plug-in is already instantiated, so there is no clean point at which the host can say that it cannot serve this set of ports.

The first gap is the end of the if/else chain. It has branches for side-chain audio, audio, control and atom ports, and no final else. A port of another class, such as a CV port, passes through without any connection, and lilv_instance_activate is still called afterwards. If that port is mandatory, the plug-in runs with a port that the host never served. The resulting failure would look like a fault in the plug-in, although the host caused it.

The second gap is in-place wiring. Output ports are collected in inPlaceOutputs, and the output at position ch is then connected to inputs[ch].data(), with no comparison of the two counts. Take one audio input, two audio outputs and Wiring::inPlace. inputs has size 1 and inPlaceOutputs has size 2, so the second pass of the loop evaluates inputs[1], which does not exist. In the new code, PortPlan::fits compares 2 with 1 and returns false. The constructor then returns early, and instance keeps its null value.

The third gap concerns atom outputs. Each of them is connected to atomOut.data(), and run writes the capacity once, at the start of that storage. atomOut has 512 words of 8 bytes, which is 4096 bytes, and subtracting the 8-byte LV2_Atom header leaves a capacity of 4088. With two atom outputs, the first sequence the plug-in writes replaces that capacity with its own size, and the second output then starts from the wrong number in the same memory. One atom output works correctly, so this problem only appears when a plug-in has more than one.

I want to separate the decision from the wiring. planPorts reads the port descriptions and returns a PortPlan, which holds lists of port indices by role, the control symbols and the control default values. The constructor requests this plan immediately after the check for a missing plug-in, and returns if fits says no. Everything after that can rely on the plan, and there is only one place that classifies ports.

A smaller fix would be a final else in the existing loop plus a bounds check in the in-place loop. I decide against it because both checks would run after instantiation. The constructor would then have to free a half-wired instance and set it back to null, since isValid only tests that pointer. The destructor calls lilv_instance_deactivate on any non-null instance, so leaving an instance that was never activated would be wrong as well. If the plan is refused first, there is nothing to undo.

Not every unknown port is a reason to refuse. LV2 lets a plug-in mark a port with connectionOptional, and a host may then pass null for it. planPorts therefore puts an unknown port with that property into unconnected, and the constructor connects it to nullptr explicitly. An unknown port without the property goes into unsupported, and a single entry there makes fits return false. Audio, control and atom ports are wired whether they are optional or not, as they are now.

The order of the class tests has to survive the move. A side-chain port is also an audio port, so the combined test for audioClass and sideChain must still come first. Otherwise a key input would be counted among the main inputs, which would change numChannels and also the count that the in-place check uses. The condition itself is unchanged, and the key ports still go to keyPorts in port order.

Buffer lifetime becomes easier to follow. At present, buffers are connected while the outer vectors still grow, which is safe only because moving a std::vector keeps its heap storage. With the counts known in advance, inputs, keys and outputs can be assigned at their final size before any port is connected. They still hold capacity zeros per channel. For in-place wiring, outputs stays empty, because output() relies on that to return the input buffers.

For the atom outputs I make atomOut a row of equal parts of atomOutputWords words, one part per output. The constant is 512, so a plug-in with one atom output gets the same storage and the same 4088 bytes as before. With two outputs, atomOut has 1024 words, and the second output starts at word 512. run steps through the vector by atomOutputWords and restores the capacity at the start of each part. If there are no atom outputs, the vector is empty and the loop does nothing. Atom inputs can keep sharing atomIn, because it is an empty sequence that plug-ins only read.

The control values follow the same rule as before: a NaN default becomes 0.0f, and any other default is used as it is. controls still has one entry per port, so a port index can be used on it directly, and entries for other ports stay at zero. The symbol map is copied from the plan into controlIndex before the controls are connected, so lookups by symbol such as host.control ("enabled") in the tests continue to find the connected float.

Since planPorts needs several LilvNode objects, I also want to stop freeing them by hand. A small NodePtr with a deleter releases them on every way out of a function. BundleWorld creates nodes for the bundle URI and for the plug-in lookup, and both can use the same type. In BundleWorld::plugin this also lets the function return the lookup result directly. The node is only needed during the lookup, because the returned LilvPlugin belongs to the world.

The cost of refusing is that isValid gives no reason: a missing plug-in, a failed instantiation and an unsuitable set of ports all look the same. I accept that, because the class has no place for a message without a change to its interface, and a test that checks isValid already stops at the right point. The comment in the destructor that lists where a null instance comes from has to include the new case.

The existing host and state tests should guard the ordinary wiring, since they connect and disconnect key inputs, read and write controls by symbol, and save and restore state. The refusals need a small fixture bundle of their own, because the built plug-ins are probably all within what the host supports. Such a fixture should pin down three things: a mandatory CV port gives isValid false while an optional one does not, one input with two outputs is refused in place and accepted with separate buffers, and two atom outputs receive different addresses with 4088 bytes each on every run.

@@ -2,7 +2,8 @@
  * Runs the built LV2 bundle through lilv the way a host would, and drives the in-process processor
  * alongside it for comparison. BundleWorld loads the bundle into one lilv world and owns the
  * UridMap that every instance on it shares. HostedInstance instantiates a plug-in with a chosen
- * set of features and wires each port to vectors it owns. It then activates the instance and runs
+ * set of features and wires each port to vectors it owns; a plug-in whose ports it cannot wire is
+ * turned down before it is instantiated. Otherwise it then activates the instance and runs
  * it, saving and restoring state through lilv with callbacks that read and write those same
  * control floats. savedProcessorState skips lilv and asks the plug-in's state interface directly,
  * decoding the base64 text kept under the StateString key. The free functions build deterministic
@@ -16,10 +17,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace lv2test
 {
+namespace
+{
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+// A lilv node that is freed when it goes out of scope.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr uriNode (LilvWorld* world, const char* uri)
+{
+    return NodePtr (lilv_new_uri (world, uri));
+}
+} // namespace
+
 // The feature handles are `this`, so lilv and the plug-in call back into this very object;
 // BundleWorld keeps it as a member for the world's whole life.
 UridMap::UridMap()
@@ -50,9 +68,8 @@
 {
     // The trailing slash marks the bundle as a directory, which is the form lilv expects for
     // bundle URIs.
-    auto* bundle = lilv_new_file_uri (world, nullptr, ORVANE_LV2_BUNDLE "/");
-    lilv_world_load_bundle (world, bundle);
-    lilv_node_free (bundle);
+    const NodePtr bundle (lilv_new_file_uri (world, nullptr, ORVANE_LV2_BUNDLE "/"));
+    lilv_world_load_bundle (world, bundle.get());
 }
 
 BundleWorld::~BundleWorld()
@@ -62,12 +79,10 @@
 
 const LilvPlugin* BundleWorld::plugin (const std::string& uri) const
 {
-    auto* node = lilv_new_uri (world, uri.c_str());
+    const auto node = uriNode (world, uri.c_str());
     // Null when the bundle has no plug-in with this URI; the HostedInstance constructor checks for
-    // that.
-    const auto* found = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
-    lilv_node_free (node);
-    return found;
+    // that. The plug-in belongs to the world, so it outlives the node it was found by.
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node.get());
 }
 
 const char* describe (Offer offer)
@@ -84,12 +99,95 @@
     return "?";
 }
 
+namespace
+{
+// The room each atom output gets in HostedInstance's atomOut, in 64-bit words, header included.
+constexpr size_t atomOutputWords = 512;
+
+// What the host does with each port of a plug-in, worked out from the port descriptions alone, so
+// that an unsuitable plug-in is known before it is instantiated. The lists hold port indices in
+// port order.
+struct PortPlan
+{
+    std::vector<uint32_t> audioInputs, audioOutputs, keys, atomInputs, atomOutputs;
+    // Ports of a kind this host does not know: an optional one is left unconnected, while one that
+    // has to be connected rules the plug-in out.
+    std::vector<uint32_t> unconnected, unsupported;
+    std::map<std::string, uint32_t> controls;
+    // One entry per port, the control ports' at their defaults and the others at zero.
+    std::vector<float> controlValues;
+
+    bool fits (Wiring wiring) const
+    {
+        // In place, every output needs an input of the same position whose buffer it can share.
+        const bool outputsHaveBuffers = wiring == Wiring::separate || audioOutputs.size() <= audioInputs.size();
+        return unsupported.empty() && outputsHaveBuffers;
+    }
+};
+
+PortPlan planPorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const auto audioClass = uriNode (world, LV2_CORE__AudioPort);
+    const auto controlClass = uriNode (world, LV2_CORE__ControlPort);
+    const auto atomClass = uriNode (world, LV2_ATOM__AtomPort);
+    const auto inputClass = uriNode (world, LV2_CORE__InputPort);
+    const auto sideChain = uriNode (world, LV2_CORE_PREFIX "isSideChain");
+    const auto connectionOptional = uriNode (world, LV2_CORE__connectionOptional);
+
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> defaults (numPorts, 0.0f);
+    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+
+    PortPlan plan;
+    plan.controlValues.assign (numPorts, 0.0f);
+
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        const auto isA = [&] (const NodePtr& portClass) { return lilv_port_is_a (plugin, port, portClass.get()); };
+        const auto has = [&] (const NodePtr& property)
+        { return lilv_port_has_property (plugin, port, property.get()); };
+        const bool isInput = isA (inputClass);
+
+        // This is tested before the plain audio branch because a side-chain port is an audio port
+        // too; otherwise it would end up among the inputs.
+        if (isA (audioClass) && has (sideChain))
+        {
+            plan.keys.push_back (i);
+        }
+        else if (isA (audioClass))
+        {
+            (isInput ? plan.audioInputs : plan.audioOutputs).push_back (i);
+        }
+        else if (isA (controlClass))
+        {
+            // lilv reports a port without a default as NaN.
+            plan.controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+            plan.controls[lilv_node_as_string (lilv_port_get_symbol (plugin, port))] = i;
+        }
+        else if (isA (atomClass))
+        {
+            (isInput ? plan.atomInputs : plan.atomOutputs).push_back (i);
+        }
+        else
+        {
+            (has (connectionOptional) ? plan.unconnected : plan.unsupported).push_back (i);
+        }
+    }
+    return plan;
+}
+} // namespace
+
 HostedInstance::HostedInstance (BundleWorld& w, const std::string& uri, Offer offer, int maxBlockLength, int capacity,
                                 Wiring wiring)
     : world (w), plugin (w.plugin (uri)), maxBlock (maxBlockLength)
 {
-    // Without a plug-in, `instance` stays null and isValid reports false.
+    // Without a plug-in, or with one whose ports cannot be wired as asked, `instance` stays null
+    // and isValid reports false.
     if (plugin == nullptr)
+        return;
+    const auto plan = planPorts (world.get(), plugin);
+    if (!plan.fits (wiring))
         return;
 
     auto& urids = world.urids;
@@ -114,96 +212,67 @@
     if (instance == nullptr)
         return;
 
-    auto* world_ = world.get();
-    auto* audioClass = lilv_new_uri (world_, LV2_CORE__AudioPort);
-    auto* controlClass = lilv_new_uri (world_, LV2_CORE__ControlPort);
-    auto* atomClass = lilv_new_uri (world_, LV2_ATOM__AtomPort);
-    auto* inputClass = lilv_new_uri (world_, LV2_CORE__InputPort);
-    auto* sideChain = lilv_new_uri (world_, LV2_CORE_PREFIX "isSideChain");
-
-    const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    std::vector<uint32_t> inPlaceOutputs;
     // Sized to every port, so it can be indexed by port index; only the control entries are ever
     // used.
-    controls.assign (numPorts, 0.0f);
-    std::vector<float> defaults (numPorts, 0.0f);
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    controls = plan.controlValues;
+    // The symbol-to-index map is what control, disconnectControl, portValue and setPortValue all
+    // look up.
+    controlIndex = plan.controls;
+    keyPorts = plan.keys;
+
+    // Every buffer gets its final place here, before the first port is connected.
+    const std::vector<float> silence ((size_t) capacity, 0.0f);
+    inputs.assign (plan.audioInputs.size(), silence);
+    keys.assign (plan.keys.size(), silence);
+    // In place, the output ports get no buffers of their own.
+    if (wiring == Wiring::separate)
+        outputs.assign (plan.audioOutputs.size(), silence);
 
     // Room for every run at once plus the atom header; the sequences are empty.
     atomIn.assign (4, 0);
-    atomOut.assign (512, 0);
+    atomOut.assign (plan.atomOutputs.size() * atomOutputWords, 0);
     auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
     // The size is just the sequence body, which makes this an empty sequence with no events.
     in->atom = {sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence)};
 
-    for (uint32_t i = 0; i < numPorts; ++i)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-
-        // This is tested before the plain audio branch because a side-chain port is an audio port
-        // too; otherwise it would end up among the inputs.
-        if (lilv_port_is_a (plugin, port, audioClass) && lilv_port_has_property (plugin, port, sideChain))
-        {
-            keys.emplace_back ((size_t) capacity, 0.0f);
-            keyPorts.push_back (i);
-        }
-        else if (lilv_port_is_a (plugin, port, audioClass))
-        {
-            // In place, an output port gets no buffer of its own; it is wired after the loop to
-            // the input buffer of the same position.
-            if (!isInput && wiring == Wiring::inPlace)
-            {
-                inPlaceOutputs.push_back (i);
-                continue;
-            }
-            auto& buffers = isInput ? inputs : outputs;
-            // Moving a std::vector keeps its heap buffer, so pointers already connected survive
-            // when the outer vector grows.
-            buffers.emplace_back ((size_t) capacity, 0.0f);
-            lilv_instance_connect_port (instance, i, buffers.back().data());
-        }
-        else if (lilv_port_is_a (plugin, port, controlClass))
-        {
-            controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
-            // The symbol-to-index map is what control, disconnectControl, portValue and
-            // setPortValue all look up.
-            controlIndex[lilv_node_as_string (lilv_port_get_symbol (plugin, port))] = i;
-        }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            // Every atom input shares atomIn and every atom output shares atomOut.
-            lilv_instance_connect_port (instance, i, isInput ? (void*) atomIn.data() : (void*) atomOut.data());
-        }
-    }
-
-    // Connected only now: the buffers above have stopped moving.
+    const auto connectAudio = [this] (const std::vector<uint32_t>& ports, std::vector<std::vector<float>>& buffers)
+    {
+        for (size_t ch = 0; ch < ports.size(); ++ch)
+            lilv_instance_connect_port (instance, ports[ch], buffers[ch].data());
+    };
+    connectAudio (plan.audioInputs, inputs);
+    // In place, output ch is wired to inputs[ch], which the plan has made sure exists; output()
+    // returns inputs in this case because `outputs` stays empty.
+    connectAudio (plan.audioOutputs, wiring == Wiring::inPlace ? inputs : outputs);
+
+    // Every atom input shares atomIn, which is only read; each atom output has a part of atomOut to
+    // itself.
+    for (const auto port : plan.atomInputs)
+        lilv_instance_connect_port (instance, port, atomIn.data());
+    for (size_t n = 0; n < plan.atomOutputs.size(); ++n)
+        lilv_instance_connect_port (instance, plan.atomOutputs[n], atomOut.data() + n * atomOutputWords);
+
+    // Null tells the plug-in that an optional port is not connected.
+    for (const auto port : plan.unconnected)
+        lilv_instance_connect_port (instance, port, nullptr);
+
+    // Each control port reads or writes its own entry of `controls`.
     for (const auto& [symbol, index] : controlIndex)
         lilv_instance_connect_port (instance, index, &controls[index]);
 
-    // Output ch is wired to inputs[ch]; output() returns inputs in this case because `outputs`
-    // stays empty.
-    for (size_t ch = 0; ch < inPlaceOutputs.size(); ++ch)
-        lilv_instance_connect_port (instance, inPlaceOutputs[ch], inputs[ch].data());
     // The key buffers start zeroed, so the side-chain inputs hear silence until a test writes to
     // them.
     for (int ch = 0; ch < numKeyChannels(); ++ch)
         connectKey (ch, true);
 
-    lilv_node_free (audioClass);
-    lilv_node_free (controlClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (sideChain);
-
     // Activation comes only after every port has been connected.
     lilv_instance_activate (instance);
 }
 
 HostedInstance::~HostedInstance()
 {
-    // A null instance, from a missing plug-in or a failed instantiation, has nothing to
-    // deactivate.
+    // A null instance, from a missing plug-in, ports that cannot be wired or a failed
+    // instantiation, has nothing to deactivate.
     if (instance != nullptr)
     {
         lilv_instance_deactivate (instance);
@@ -237,9 +306,10 @@
     for (size_t ch = 0; ch < inputs.size(); ++ch)
         std::memcpy (inputs[ch].data(), source.getReadPointer ((int) ch, start), sizeof (float) * (size_t) numFrames);
 
-    // The output sequence's capacity, which the plug-in overwrites with what it wrote, every run.
-    reinterpret_cast<LV2_Atom*> (atomOut.data())->size =
-        (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+    // Each output sequence's capacity, which the plug-in overwrites with what it wrote, every run.
+    for (size_t word = 0; word < atomOut.size(); word += atomOutputWords)
+        reinterpret_cast<LV2_Atom*> (atomOut.data() + word)->size =
+            (uint32_t) (atomOutputWords * sizeof (uint64_t) - sizeof (LV2_Atom));
     lilv_instance_run (instance, (uint32_t) numFrames);
 }
 
